A video without a description file next to it always reports 1080 x 1920 and an unknown length, even when it is an ordinary MP4 that states both itself. A landscape clip is therefore laid out as portrait, and a clip that should end never does. Take the picture size, turned upright for rotated recordings, and the length from the MP4's own headers. With that length known, playback reaches its end and raises loopPointReached. Values in a description file still win, key by key. Files whose headers do not give a usable value keep today's defaults for it.

FinishPrepare starts from a default VideoInfo and passes it to ReadSidecar, which changes it only when a description file exists. Without that file, the player reports kDefaultWidth by kDefaultHeight and a length of 0, whatever the video holds. The header of the class documents those defaults as 1080 x 1920 and says that length 0 means the video plays until stopped.

That is a sensible last resort, but a poor answer for an MP4. The container already states the size of each track and the duration of the whole movie in a few small header boxes. Reading them needs no picture decoding, so the player can still be a class that only tracks state and timing.

Take a landscape clip of 1280 x 720 that lasts 4.5 seconds and has no description. Today it prepares as 1080 x 1920 with length 0. Its movie header would typically hold a timescale of 1000 and a duration of 4500, and its track header holds the sides as 16.16 fixed point, 0x05000000 and 0x02D00000. Dividing the sides by 65536 gives 1280 and 720, and 4500 / 1000 gives 4.5, so the new code reports exactly that.

The container values should become the starting point that ReadSidecar writes over. The lambda in ReadSidecar already leaves a missing key alone, so a description containing only {"length": 4.5} combines naturally with the file's own size. For the clip above, that description yields 1080 x 1920 and 4.5 today, and 1280 x 720 and 4.5 afterwards. A complete description gives the same result as before, and an explicit length of 0 still means unknown, because it overwrites the container's value.

The other order, reading the container only when no description exists, would be a little cheaper. It would also bring back the wrong portrait size as soon as someone writes a description with nothing but a length. I prefer the rule that each key of the description wins on its own and everything else comes from the file.

For access to the bytes, Files::ReadAllBytes is the obvious helper, but it loads the whole file and refuses anything above its limit. A video can be large, and I need perhaps a hundred bytes of it. An ifstream with seeks reads only the box headers and the two payloads that matter. It jumps over the media data wherever that lies, so a file with its moov box at the end costs only a few more small reads.

ReadBox handles the three ways a box states its size. A normal 32-bit size counts the 8-byte header, a size of 1 means that a 64-bit size follows, and a size of 0 means that the box reaches the end of the enclosing range. A size smaller than its own header or larger than what remains of the parent is damage, and the walk stops there. Every accepted box is therefore at least 8 bytes long, so the walk always moves forward, and kMaxBoxes limits how many boxes one level may visit.

A file that is not an MP4 must not turn into an error, because such files prepare successfully today. A five-byte text file has no room for a box header, so ReadBox returns nothing and the defaults stay. In longer plain text, the first four characters read as a size of hundreds of millions of bytes or more, which normally exceeds the file, so the result is the same. A file that cannot be opened for reading also keeps the defaults, as it does now.

The movie header has two layouts. Version 0 puts a 32-bit timescale at byte 12 and a 32-bit duration at byte 16, while version 1 has 64-bit dates, which move the timescale to byte 20 and a 64-bit duration to byte 24. A duration with all bits set means unknown, and a timescale of 0 cannot be divided by. In both cases the length stays 0. A file that stores its duration as 0 also ends up with length 0, which already has the right meaning.

The track header keeps its width and height behind a transformation matrix. Phone recordings are commonly stored as landscape with a quarter turn in that matrix, so taking the stored sides directly would report 1920 x 1080 for a picture that is shown as 1080 x 1920. When the first matrix entry is 0 and the second is not, I swap the sides. An all-zero matrix is meaningless, and the second condition keeps it from counting as a turn.

An audio track has a width and height of 0, so I skip any track whose sides are not usable and take the first one that passes. The range check is the one the description already applies, from 1 to kMaxSide in whole numbers, so I move it into IsSide and both readers call it. For the description nothing changes: 720 passes, while 0, 720.5, 16385 and NaN fail. The fixed-point sides can carry a fraction, so they are rounded before the check, and 853.33 becomes 853.

A bad value in the container is treated differently from a bad value in the description, and that is deliberate. Someone writes the description by hand, so a mistake there deserves a failure with a message. Odd container headers come from an encoder, and the video may still be perfectly playable, so falling back to the default for the affected value avoids breaking something that prepares today.

The visible effect for users of the player is that a non-looping MP4 without a description now comes to an end, and a looping one wraps, with loopPointReached raised at that point. CrossPromoVideoView drives the player through Prepare and Play, whose calls stay as they are, though I still have to check how it reacts to a video that ends. The class comment in VideoPlayer.h describes the fixed defaults as the only answer without a description, so its wording should be updated separately.

Tests can build small files from a few boxes. One should pin 1280 x 720 and 4.5 seconds from a version 0 file, and another should pin the same from version 1 headers. Further cases are an audio track ahead of the video track, a quarter turn that swaps the sides, and a description with only a length that keeps the container's size. Plain text and a moov box whose size exceeds the file should both still prepare with 1080, 1920 and 0.

@@ -1,14 +1,20 @@
 /*
  * Tracks a video's state without decoding a picture: a request notes its frame, a later Update
- * checks the file and its optional description, and playback then adds up game time. The methods
- * work on one run state, which Stop and a failure replace whole, so no flag of an earlier request
- * survives. Events are raised after the state is set, because a handler may call back into the
- * player.
+ * checks the file, its MP4 headers and its optional description, and playback then adds up game
+ * time. The methods work on one run state, which Stop and a failure replace whole, so no flag of an
+ * earlier request survives. Events are raised after the state is set, because a handler may call
+ * back into the player.
  */
 #include "engine/media/VideoPlayer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <span>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -22,6 +28,11 @@
 constexpr double kMaxSide = 16384;
 // A description holds three numbers.
 constexpr std::uint64_t kMaxSidecarBytes = 1 << 16;
+// The most boxes visited on one level of an MP4; real files keep their headers well within it.
+constexpr int kMaxBoxes = 4096;
+
+// Whether v can be a side of the picture. 720 passes; 0, 720.5, 16385 and NaN fail.
+bool IsSide(double v) { return v >= 1 && v <= kMaxSide && v == std::floor(v); }
 
 std::filesystem::path LocalPath(const std::string& url) {
     constexpr std::string_view scheme = "file://";
@@ -35,7 +46,109 @@
     double length = 0;
 };
 
-// Reads the sidecar when there is one; false with a message when it is unreadable or wrong.
+// One box of an MP4 file; its payload lies between two offsets from the start of the file.
+struct Box {
+    std::string type;
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+std::uint64_t BigEndian(const std::uint8_t* p, int bytes) {
+    std::uint64_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
+    return v;
+}
+
+bool ReadAt(std::ifstream& file, std::uint64_t offset, std::span<std::uint8_t> out) {
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    return static_cast<bool>(file);
+}
+
+// The box at an offset inside a parent that ends at limit; empty when no whole box is there.
+std::optional<Box> ReadBox(std::ifstream& file, std::uint64_t at, std::uint64_t limit) {
+    std::array<std::uint8_t, 16> head{};
+    const std::uint64_t room = limit - at;
+    if (room < 8 || !ReadAt(file, at, std::span(head).first(8))) return std::nullopt;
+    std::uint64_t size = BigEndian(head.data(), 4);
+    std::uint64_t headSize = 8;
+    if (size == 0) {  // reaches to the end
+        size = room;
+    } else if (size == 1) {  // a 64-bit size follows the type
+        if (room < 16 || !ReadAt(file, at + 8, std::span(head).subspan(8))) return std::nullopt;
+        size = BigEndian(head.data() + 8, 8);
+        headSize = 16;
+    }
+    if (size < headSize || size > room) return std::nullopt;
+    return Box{std::string(head.begin() + 4, head.begin() + 8), at + headSize, at + size};
+}
+
+// Visits the boxes of a range in file order and stops at the first damaged one.
+template <class F>
+void ForEachBox(std::ifstream& file, std::uint64_t begin, std::uint64_t end, F visit) {
+    for (int i = 0; i < kMaxBoxes; ++i) {
+        const auto box = ReadBox(file, begin, end);
+        if (!box) return;
+        visit(*box);
+        begin = box->end;
+    }
+}
+
+// Takes the length from a movie header; an unknown duration leaves it as it is.
+void ReadMovieHeader(std::ifstream& file, const Box& box, VideoInfo& info) {
+    std::array<std::uint8_t, 32> b{};
+    if (box.end - box.begin < b.size() || !ReadAt(file, box.begin, b)) return;
+    const bool wide = b[0] == 1;  // version 1 has 64-bit dates and duration
+    const std::uint64_t scale = BigEndian(&b[wide ? 20 : 12], 4);
+    const std::uint64_t duration = wide ? BigEndian(&b[24], 8) : BigEndian(&b[16], 4);
+    const std::uint64_t unknown = wide ? UINT64_MAX : UINT32_MAX;
+    if (scale == 0 || duration == unknown) return;
+    info.length = static_cast<double>(duration) / static_cast<double>(scale);
+}
+
+// Takes the size from a track header; false when the track has no usable picture (sound has 0 x 0).
+bool ReadTrackHeader(std::ifstream& file, const Box& box, VideoInfo& info) {
+    std::array<std::uint8_t, 96> b{};
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(b.size(), box.end - box.begin));
+    if (!ReadAt(file, box.begin, std::span(b).first(size))) return false;
+    const std::size_t shift = b[0] == 1 ? 12 : 0;  // version 1 has 64-bit dates and duration
+    if (size < 84 + shift) return false;
+    // The sides are 16.16 fixed point and may carry a fraction.
+    double width = std::round(static_cast<double>(BigEndian(&b[76 + shift], 4)) / 65536.0);
+    double height = std::round(static_cast<double>(BigEndian(&b[80 + shift], 4)) / 65536.0);
+    if (!IsSide(width) || !IsSide(height)) return false;
+    // The matrix of a quarter turn starts with 0 and a nonzero entry: the picture is shown upright.
+    if (BigEndian(&b[40 + shift], 4) == 0 && BigEndian(&b[44 + shift], 4) != 0) std::swap(width, height);
+    info.width = static_cast<int>(width);
+    info.height = static_cast<int>(height);
+    return true;
+}
+
+// What the MP4 headers say about the video. A file of another kind, or a value that is missing or
+// unusable, is no error: the defaults stay.
+VideoInfo ReadContainer(const std::filesystem::path& video) {
+    VideoInfo info;
+    std::error_code ec;
+    const std::uint64_t size = std::filesystem::file_size(video, ec);
+    std::ifstream file(video, std::ios::binary);
+    if (ec || !file) return info;
+    bool sized = false;  // the first track with a picture decides
+    ForEachBox(file, 0, size, [&](const Box& top) {
+        if (top.type != "moov") return;
+        ForEachBox(file, top.begin, top.end, [&](const Box& box) {
+            if (box.type == "mvhd") ReadMovieHeader(file, box, info);
+            if (box.type != "trak") return;
+            ForEachBox(file, box.begin, box.end, [&](const Box& part) {
+                if (part.type == "tkhd" && !sized) sized = ReadTrackHeader(file, part, info);
+            });
+        });
+    });
+    return info;
+}
+
+// Reads the sidecar, when there is one, over the values already in info; false with a message when
+// it is unreadable or wrong.
 bool ReadSidecar(const std::filesystem::path& video, VideoInfo& info, std::string& error) {
     std::filesystem::path side = video;
     // Appended to the full name, not put in place of the extension: "intro.mp4" is described by
@@ -54,8 +167,8 @@
         error = "the video description " + side.string() + " is not a JSON object";
         return false;
     }
-    // A missing key succeeds and leaves the default in place; a value that is present but of the
-    // wrong type or range fails.
+    // A missing key succeeds and leaves the value info came with; a value that is present but of
+    // the wrong type or range fails.
     auto number = [&](const char* key, auto& out) {
         auto it = json.find(key);
         if (it == json.end()) return true;
@@ -63,8 +176,7 @@
         const double v = it->get<double>();
         // Range first: a huge or fractional size would not convert to int safely.
         if constexpr (std::is_same_v<std::remove_reference_t<decltype(out)>, int>) {
-            // The negated range also turns NaN away. 720 passes; 0, 720.5 and 16385 fail.
-            if (!(v >= 1 && v <= kMaxSide) || v != std::floor(v)) return false;
+            if (!IsSide(v)) return false;
             out = static_cast<int>(v);
         } else {
             if (!std::isfinite(v)) return false;
@@ -152,7 +264,8 @@
         Fail("cannot read " + url + ": the file does not exist");
         return;
     }
-    VideoInfo info;
+    // The file speaks first, so the description only has to name what it wants to change.
+    VideoInfo info = ReadContainer(path);
     std::string error;
     if (!ReadSidecar(path, info, error)) {
         Fail(error);
